When a question Orvel asks at launch is hidden behind other windows, starting Orvel again appears to do nothing: the request is kept until the question is answered, but the question stays hidden. The same happens when a dictation is asked for by command while such a question is open, and once Orvel is up, a later launch can put the main window over an open modal dialog. Bring the open question to the front in these cases. A later launch may give it the keyboard; a dictation command must leave the keyboard focus alone. The kept request must still open the main window afterwards.

The gap is in the `onShow` lambda handed to the instance gate. When a later launch arrives, it calls `showMainWindow` if that function is set; otherwise it stores the startup id in `showAskedMeanwhile` and returns. The comment beside the declaration says that `showMainWindow` is set only once the launch questions are answered, so during a question every later launch takes the second branch. That branch has no visible effect.

This matters because of why someone launches an application a second time. Usually they cannot find it. If the launch question sits behind a browser window, the user starts Orvel again, the running copy notes the request, and the screen does not change. The one thing that would unblock the launch is the question, and the code already runs at the right moment to put it in front.

Dictation commands have a related problem. In `runDictationCommand`, when `isLaunchQuestionOpen()` is true, the command goes straight to `runCommand`. The controller's contract is that a dictation asked for while a launch question is open is refused with a notice. The user therefore learns that the dictation did not start, but the question that caused the refusal can remain covered.

The third case comes after launch. `showMainWindow` opens the main window and activates it with the startup id. If a modal dialog is open at that moment, the main window can come up on top of the dialog that blocks it. The user then sees a window that ignores every click, so the dialog should come forward after the main window has been activated.

To find the question I rely on `QApplication::activeModalWidget()`. The alternative is to register each dialog in a pointer when it opens and clear it when it closes. That would touch every place that asks something, and it would miss dialogs opened outside this code. Launch questions are described as modal dialogs, so the toolkit already tracks the window I need, and a null result simply means there is nothing to bring forward.

One function, `bringOpenQuestionForward`, can serve all three callers, but they differ about the keyboard. A later launch is the user turning to Orvel, so taking the focus is right. A dictation command comes from a key pressed while the user is in some other field, and moving the focus there would send their next keystrokes to a dialog button. I therefore pass a `QuestionFocus` value: `take` calls `activateWindow()` after `raise()`, while `leave` calls `raise()` and then `QApplication::alert()`, which marks the window as wanting attention without asking for activation.

A minimised question needs separate care. Raising it alone does not restore it, so with `take` I clear `Qt::WindowMinimized` first. With `leave` I do not restore it, because many window managers give a restored window the keyboard, which is exactly what this mode must avoid. The alert still marks it for the user in that case.

Not every command deserves this. `start` and `toggle` ask for a dictation, so their refusal is what the question explains. `stop` is the release that follows a hold-to-talk press, and raising the dialog a second time for it adds nothing. `cancel` and `pasteLast` do not ask for a recording either. A small predicate, `asksForDictation`, keeps that distinction out of the lambda. `runCommand` still runs first for every command, so the controller's refusal and notice come as they do today.

Take a later launch with the startup id "desk-42" while the backlog question is open. Under the present lines `showMainWindow` is empty, `showAskedMeanwhile` becomes "desk-42", and the lambda ends. Under the new lines `showAskedMeanwhile` gets the same value, and then the question is restored if it was minimised, raised and activated. I keep the id for the main window and do not spend it on the dialog, since the main window still has to be shown later with it. The cost is that a strict window manager may refuse the activation and only raise or mark the dialog.

For the command road, take the word "toggle" with a question open. Today `runCommand` is called and the lambda returns. With the change `runCommand` is called in the same way, then the dialog is raised and marked, and the focus is not requested. With "stop" the result is the same as today. When no launch question is open, the command still goes through `whenStartupChecked`, so ordinary dictation is not affected.

If no modal dialog is open, `bringOpenQuestionForward` returns at once, so a later launch on an application that is already up behaves as before. The same holds in the short stretch of the launch before the first question appears. One thing still has to be checked: that `activateWithStartupId` does its work before it returns. It probably does, but if it defers the activation, the main window could still end up above the dialog.

A test should pin down the ordering and the focus rule more than the pixels. With a modal box open and another window active, a later launch should leave the box as the active window and the startup id kept; a "start" command should leave the active window unchanged while the controller still receives the command; and a "stop" command should not touch the box. A minimised box should be restored by the launch and stay minimised for the command. A real window manager is needed for the stacking itself, so that part is best tried by hand on the usual desktops.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,35 @@
     box->activateWindow();
 }
 
+// Whether an open question takes the keyboard as it comes forward. A launch of Orvel is the user
+// turning to it, so the question may; a dictation command comes from a key pressed in another
+// application, whose field keeps the keyboard.
+enum class QuestionFocus { take, leave };
+
+// Puts the question that waits for an answer (the modal dialog open now) in front of what covers
+// it; nothing when none is open. Orvel's other windows take no input meanwhile, so a question left
+// behind another application's windows looks like an Orvel that does not answer.
+void bringOpenQuestionForward(QuestionFocus focus) {
+    QWidget* const question = QApplication::activeModalWidget();
+    if (question == nullptr) return;
+    if (focus == QuestionFocus::leave) {
+        // A minimised question stays so: restoring it could hand it the keyboard.
+        question->raise();
+        QApplication::alert(question);
+        return;
+    }
+    if (question->isMinimized()) question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// The commands that ask for a recording, which an open launch question refuses. A stop only follows
+// its start (the release of a hold-to-talk key), and the others record nothing.
+bool asksForDictation(dictation::DictationController::Command command) {
+    using Command = dictation::DictationController::Command;
+    return command == Command::start || command == Command::toggle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +264,8 @@
     const std::filesystem::path dataFolder = runtime::AppSupportLocation::containerURL();
     const auto instanceSocket = launch::SingleInstanceGate::systemAddress(dataFolder);
     std::function<void(const std::string&)> showMainWindow;  // set once the launch questions are answered
-    // A later launch while a launch-time question is open is kept, and its window shown after.
+    // A later launch while a launch-time question is open brings the question forward; the launch
+    // is kept, and its window shown after.
     std::optional<std::string> showAskedMeanwhile;
     launch::SingleInstanceGate instanceGate;
     // Dictation commands of later launches, and this launch's own: run by the controller once it
@@ -251,10 +282,13 @@
         std::fprintf(stderr, "no private runtime folder: later launches are not sent here\n");
     } else {
         const auto onShow = [&showMainWindow, &showAskedMeanwhile](const std::string& startupId) {
-            if (showMainWindow)
+            if (showMainWindow) {
                 showMainWindow(startupId);
-            else
-                showAskedMeanwhile = startupId;
+                return;
+            }
+            // The startup id stays with the main window, which is shown once the question is answered.
+            showAskedMeanwhile = startupId;
+            bringOpenQuestionForward(QuestionFocus::take);
         };
         // With a command, the copy that runs is asked to run it; with none, this launch starts
         // the application and runs the command itself below.
@@ -374,7 +408,12 @@
                 std::fprintf(stderr, "dictation command \"%s\" not run\n", word.c_str());
                 return;
             }
-            if (running->isLaunchQuestionOpen()) return running->runCommand(*command);
+            if (running->isLaunchQuestionOpen()) {
+                running->runCommand(*command);
+                // The refusal's cause, shown beside its notice.
+                if (asksForDictation(*command)) bringOpenQuestionForward(QuestionFocus::leave);
+                return;
+            }
             running->whenStartupChecked([controller, command] {
                 if (const auto alive = controller.lock()) alive->runCommand(*command);
             });
@@ -392,6 +431,8 @@
     showMainWindow = [&scenes](const std::string& startupId) {
         scenes.openMainWindow("SecondLaunch");
         launch::activateWithStartupId(scenes.mainWindow(), startupId);
+        // A dialog that blocks the main window must not end up behind it.
+        bringOpenQuestionForward(QuestionFocus::take);
     };
     if (showAskedMeanwhile) showMainWindow(*showAskedMeanwhile);
 
